The precedence of Access's binary operators is spread over a chain of near-identical parser methods. Checking that MOD binds tighter than minus, or that & binds looser than plus, means following calls from one method to the next. Each nested expression also passes through the whole chain, even when it holds a single value. Please rewrite this part so that the binding order of the left-folding binary operators can be read in one place and a plain value needs far fewer nested calls. Syntax trees, accepted statements, error messages and the nesting limit must stay as they are.

The expression code encodes precedence in its call structure. Expr calls Logical(0), which calls itself up to level 5 and then enters Not. Not falls through to Comparison, Comparison to Concat, and from there the path runs through Additive, Modulo, IntDivide and Multiplicative to Negation. What binds tighter than what is never stated in one place. I have to reconstruct it from who calls whom.

The methods from Concat to Multiplicative are one loop written five times: read the next tighter thing, and while my operator follows, fold it to the left with Binary. Logical is the same loop again, with its operator word taken from an array. Only the operator and the callee differ, and those two facts belong in a table.

The chain also costs stack. For an expression that is just 1, the present code makes six Logical calls, then Not, Comparison, Concat, Additive, Modulo, IntDivide and Multiplicative, so thirteen calls before Negation is reached. None of them finds an operator. Every nested expression repeats this, because each one starts at Expr again. TDepth bounds the nesting, but each permitted level is more expensive than it needs to be.

I replace the chain with precedence climbing. TLevel lists the levels from loosest to tightest, BinaryOperators gives each token its level, and a single method, Operation, takes the loosest level it may consume. It reads an operand and then loops: an operator looser than its argument ends the loop, and otherwise the right side is read by Operation at the next tighter level. For the lone 1, Expr makes one Operation call and that goes straight to Negation.

A smaller step would be to extend Logical's array downwards and keep one recursive call per level. That would gather the operators into one list, but a plain value would still descend through every level, so only half the problem would go. Climbing solves both halves with about the same amount of code.

Take 10 - 7 mod 4. Today Additive reads 10 through Modulo, sees the minus and calls Modulo again, which reads 7, accepts mod and reads 4. The tree is -(10, mod(7, 4)), which is 7. In the new code Operation reads 10 and finds the minus at level Add, so it reads the right side from level Mod upwards. That inner call reads 7, accepts mod because Mod is not looser than its limit, and reads 4. The tree is the same.

The less obvious case is a IS NULL + 1. Today Comparison builds the IsNull node, sees that + is not a comparison and returns, and no logical level wants the + either, so it is left over for whoever called Expr. A textbook climbing loop would get this wrong. Having built the IsNull node, it would see + at a level tighter than its limit and happily build (a IS NULL) + 1, accepting text that is not accepted as one expression now.

So Operation keeps a second bound, tightest, which starts at Multiply and drops to the level of whatever was just folded. After IS NULL it is Compare, + sits at Add, which is tighter, and the loop returns with the + unread, exactly where it stops today. The same bound covers a = ANY (SELECT ...) + 1, because ComparedValue returns the subquery without reading further operators. It also covers NOT a IS NULL + 1, since tightest becomes Not once a NOT has been read.

NOT needs care at the front as well. At present it is recognised only on the way down from Logical, not on the right of a comparison, where Concat is called directly. Operation therefore accepts a leading NOT only when its limit is Not or looser. Not itself keeps its TDepth and its one node per NOT, and reads its operand with Operation(TLevel::Not), so NOT NOT x still nests two nodes and counts two levels.

LIKE, IN, BETWEEN and IS NULL do not make Binary nodes, so they stay out of the table and move to Predicate, with AtPredicate deciding whether one follows. It keeps the present rule that NOT belongs to the predicate only when LIKE, IN or BETWEEN comes next. That matters for DEFAULT 0 NOT NULL in a column definition, where the NOT must be left alone. The bounds of BETWEEN are read from level Concat, so the AND between them is still not taken as a logical one.

Two other callers use Concat directly. The PIVOT expression of a crosstab must stop before IN, because that IN lists the columns, and ComparedValue must stop before the next comparison. Both become Operation(TLevel::Concat). At that limit neither the Compare operators nor the predicates are consulted, so both stop where they stop today.

I leave ^ in Power. Its right side may carry a sign, and each ^ takes a TDepth of its own. Moving it into the table would either shift the point at which the nesting limit is reached or need a special case in the shared loop. Operation itself needs no guard: each recursive call asks for a strictly tighter level, so between two guarded calls it recurses at most once per level. I note that next to TDepth, since someone checking the stack bound will look there.

The node texts must not move either, because the tree's consumers presumably switch on them. Words are stored in lower case as they stand in the table, and != is still stored as <>. The provider parses statements through ParseJetStatement, and the translator parses query text through ParseJetQuery, so both depend on the trees being identical.

Tests should compare trees rather than mere acceptance. Useful cases are one mixed expression per pair of neighbouring levels, left folding of a - b - c and a = b = c, NOT a LIKE b against a NOT LIKE b, and PIVOT x IN (1, 2) keeping its list. For the second bound, a IS NULL + 1 and a IN (1, 2) * 3 should still fail at the stray operator. A nesting test just below and just above the depth limit would pin down that the guarded calls are unchanged.

@@ -3,7 +3,8 @@
  * CREATE, DROP, INSERT, UPDATE, DELETE and SELECT ... INTO. A TParser takes the whole token vector
  * from JetTokens up front and walks it by recursive descent, with the cursor P shared by every
  * method. Statements flow through Write or Query, then QueryBody, then Union or Crosstab, then
- * Select, Source and Expr. Expressions descend a precedence ladder from Logical down to Primary.
+ * Select, Source and Expr. Operation reads the operators by the levels in BinaryOperators, and its
+ * operands go through Negation and Power down to Primary.
  * TDepth limits recursion, AddArg limits the height of the trees that loops build, and Markers
  * records the highest parameter number so it can be copied onto the result; every error is thrown
  * as an EUniError.
@@ -57,6 +58,28 @@
     AddArg(*e, std::move(b));
     return e;
 }
+
+// How tightly operators bind, loosest first. Compare also holds LIKE, IN, BETWEEN and IS NULL.
+// Operand stands for a signed or plain value, which contains none of the BinaryOperators.
+enum class TLevel { Imp, Eqv, Xor, Or, And, Not, Compare, Concat, Add, Mod, IntDivide, Multiply, Operand };
+
+constexpr TLevel Tighter(TLevel level) { return static_cast<TLevel>(static_cast<int>(level) + 1); }
+
+struct TOperator {
+    const char* Token;  // words in lowercase
+    TLevel Level;
+};
+
+// The operators that TParser::Operation folds to the left. & binds looser than + and -, so 1 + 2 & 3
+// is "33". MOD binds tighter than they do, so 10 - 7 mod 4 is 10 - 3, which is 7.
+constexpr TOperator BinaryOperators[] = {
+    {"imp", TLevel::Imp},      {"eqv", TLevel::Eqv},       {"xor", TLevel::Xor},
+    {"or", TLevel::Or},        {"and", TLevel::And},       {"=", TLevel::Compare},
+    {"<>", TLevel::Compare},   {"<", TLevel::Compare},     {">", TLevel::Compare},
+    {"<=", TLevel::Compare},   {">=", TLevel::Compare},    {"!=", TLevel::Compare},
+    {"&", TLevel::Concat},     {"+", TLevel::Add},         {"-", TLevel::Add},
+    {"mod", TLevel::Mod},      {"\\", TLevel::IntDivide},  {"*", TLevel::Multiply},
+    {"/", TLevel::Multiply}};
 
 // A single parser handles one statement. It holds references to the SQL and the file name, so both
 // must outlive it; the two entry functions at the end keep them alive for the whole call.
@@ -102,7 +125,8 @@
     }
 
   private:
-    // Keeps recursion bounded: hostile nesting fails instead of exhausting the stack.
+    // Keeps recursion bounded: hostile nesting fails instead of exhausting the stack. Operation has
+    // no guard of its own: between two guarded calls it recurses at most once per TLevel.
     struct TDepth {
         // Each guarded call adds one level, and the destructor removes it again, including while
         // an exception unwinds.
@@ -189,6 +213,20 @@
     }
 
     bool AtQuery() const { return IsWord("select") || IsWord("transform") || IsWord("table"); }
+
+    // The binary operator at the cursor, or null when there is none.
+    const TOperator* AtOperator() const {
+        for (const TOperator& op : BinaryOperators)
+            if (IsWord(op.Token) || IsSymbol(op.Token)) return &op;
+        return nullptr;
+    }
+
+    // NOT belongs to a predicate only when LIKE, IN or BETWEEN follows it. Otherwise it is left for
+    // the caller, as in DEFAULT 0 NOT NULL.
+    bool AtPredicate() const {
+        size_t at = IsWord("not") ? 1 : 0;
+        return IsWord("like", at) || IsWord("in", at) || IsWord("between", at) || IsWord("is");
+    }
 
     // ---- statements that write
 
@@ -490,7 +528,7 @@
         q.Parts.push_back(Select());
         Expect("pivot");
         // Below comparisons: the IN that follows lists the columns.
-        q.Crosstab->Pivot = Concat();
+        q.Crosstab->Pivot = Operation(TLevel::Concat);
         if (Accept("in")) {
             Expect("(");
             do q.Crosstab->In.push_back(Expr());
@@ -691,69 +729,69 @@
         // Every expression, including the nested ones in parentheses, lists and calls, adds a
         // depth level here.
         TDepth depth(*this);
-        return Logical(0);
-    }
-
-    // Levels 0 to 4 go from loosest to tightest: IMP, EQV, XOR, OR, AND. Level 5 continues at Not.
-    // Each level folds to the left, so a OR b OR c becomes or(or(a, b), c).
-    TJetExprPtr Logical(int level) {
-        static const char* const ops[] = {"imp", "eqv", "xor", "or", "and"};
-        if (level == 5) return Not();
-        TJetExprPtr left = Logical(level + 1);
-        while (IsWord(ops[level])) {
+        return Operation(TLevel::Imp);
+    }
+
+    // Reads an operand and the operators after it that bind at least as tightly as loosest. A right
+    // side takes only tighter operators, so each level folds to the left: a OR b OR c becomes
+    // or(or(a, b), c), and a = b = c becomes =(=(a, b), c).
+    TJetExprPtr Operation(TLevel loosest) {
+        // Nothing tighter than the last operator read may follow it: a IS NULL + 1 ends before
+        // the +, instead of adding 1 to the result of IS NULL.
+        TLevel tightest = TLevel::Multiply;
+        TJetExprPtr left;
+        if (loosest <= TLevel::Not && IsWord("not")) {
+            left = Not();
+            tightest = TLevel::Not;
+        } else {
+            left = Negation();
+        }
+        while (true) {
+            if (loosest <= TLevel::Compare && tightest >= TLevel::Compare && AtPredicate()) {
+                left = Predicate(std::move(left));
+                tightest = TLevel::Compare;
+                continue;
+            }
+            const TOperator* op = AtOperator();
+            if (!op || op->Level < loosest || op->Level > tightest) return left;
             Take();
-            left = Binary(ops[level], std::move(left), Logical(level + 1));
-        }
-        return left;
+            TJetExprPtr right =
+                op->Level == TLevel::Compare ? ComparedValue() : Operation(Tighter(op->Level));
+            // != is stored as <>.
+            left = Binary(std::string(op->Token) == "!=" ? "<>" : op->Token, std::move(left),
+                          std::move(right));
+            tightest = op->Level;
+        }
     }
 
     // NOT NOT x nests one unary node for each NOT, and each one counts toward the depth limit.
     TJetExprPtr Not() {
-        if (!IsWord("not")) return Comparison();
         TDepth depth(*this);
         Take();
         auto e = JetNode(TKind::Unary, "not");
-        AddArg(*e, Not());
+        AddArg(*e, Operation(TLevel::Not));
         return e;
     }
 
-    // Comparisons fold to the left, so a = b = c becomes =(=(a, b), c), and != is stored as <>.
-    // NOT is consumed here only when LIKE, IN or BETWEEN follows it: a NOT LIKE 'x*' becomes a
-    // Like node with Negated set. Otherwise NOT is left for the caller.
-    TJetExprPtr Comparison() {
-        TJetExprPtr left = Concat();
-        while (true) {
-            static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "!="};
-            bool matched = false;
-            for (const char* op : ops)
-                if (IsSymbol(op)) {
-                    Take();
-                    left = Binary(std::string(op) == "!=" ? "<>" : op, std::move(left), ComparedValue());
-                    matched = true;
-                    break;
-                }
-            if (matched) continue;
-            bool negated = IsWord("not") && (IsWord("like", 1) || IsWord("in", 1) || IsWord("between", 1));
-            if (negated) Take();
-            if (Accept("like"))
-                left = Postfix(TKind::Like, negated, std::move(left), Concat());
-            else if (Accept("between")) {
-                // The bounds of BETWEEN are read with Concat, so the AND between them is not taken
-                // as a logical AND.
-                auto e = Postfix(TKind::Between, negated, std::move(left), Concat());
-                Expect("and");
-                AddArg(*e, Concat());
-                left = std::move(e);
-            } else if (Accept("in"))
-                left = InList(negated, std::move(left));
-            else if (Accept("is")) {
-                bool isNot = Accept("not");
-                Expect("null");
-                left = Postfix(TKind::IsNull, isNot, std::move(left), nullptr);
-            } else
-                break;
-        }
-        return left;
+    // LIKE, IN, BETWEEN or IS NULL after its tested value, called only when AtPredicate holds.
+    // a NOT LIKE 'x*' becomes a Like node with Negated set.
+    TJetExprPtr Predicate(TJetExprPtr left) {
+        bool negated = Accept("not");
+        if (Accept("like"))
+            return Postfix(TKind::Like, negated, std::move(left), Operation(TLevel::Concat));
+        if (Accept("in")) return InList(negated, std::move(left));
+        if (Accept("between")) {
+            // The bounds are read from Concat up, so the AND between them is not taken as a
+            // logical AND.
+            auto e = Postfix(TKind::Between, negated, std::move(left), Operation(TLevel::Concat));
+            Expect("and");
+            AddArg(*e, Operation(TLevel::Concat));
+            return e;
+        }
+        Expect("is");
+        bool isNot = Accept("not");
+        Expect("null");
+        return Postfix(TKind::IsNull, isNot, std::move(left), nullptr);
     }
 
     // The right side of a comparison: a value, or ANY, SOME or ALL (subquery): a Subquery node whose
@@ -762,7 +800,7 @@
         // ANY, SOME and ALL count only when "(" follows; otherwise the right side is an ordinary
         // value. SOME is stored as "any".
         bool any = IsWord("any") || IsWord("some");
-        if ((!any && !IsWord("all")) || !IsSymbol("(", 1)) return Concat();
+        if ((!any && !IsWord("all")) || !IsSymbol("(", 1)) return Operation(TLevel::Concat);
         TDepth depth(*this);
         Take();
         Expect("(");
@@ -799,44 +837,6 @@
         return e;
     }
 
-    // & binds looser than + and -: 1 + 2 & 3 is "33".
-    TJetExprPtr Concat() {
-        TJetExprPtr left = Additive();
-        while (Accept("&")) left = Binary("&", std::move(left), Additive());
-        return left;
-    }
-
-    // MOD binds tighter than + and -, so 10 - 7 mod 4 is 10 - 3, which is 7.
-    TJetExprPtr Additive() {
-        TJetExprPtr left = Modulo();
-        while (IsSymbol("+") || IsSymbol("-")) {
-            std::string op = Take().Text;
-            left = Binary(op, std::move(left), Modulo());
-        }
-        return left;
-    }
-
-    TJetExprPtr Modulo() {
-        TJetExprPtr left = IntDivide();
-        while (Accept("mod")) left = Binary("mod", std::move(left), IntDivide());
-        return left;
-    }
-
-    TJetExprPtr IntDivide() {
-        TJetExprPtr left = Multiplicative();
-        while (Accept("\\")) left = Binary("\\", std::move(left), Multiplicative());
-        return left;
-    }
-
-    TJetExprPtr Multiplicative() {
-        TJetExprPtr left = Negation();
-        while (IsSymbol("*") || IsSymbol("/")) {
-            std::string op = Take().Text;
-            left = Binary(op, std::move(left), Negation());
-        }
-        return left;
-    }
-
     // Negation binds looser than ^: -2^2 is -4.
     TJetExprPtr Negation() {
         if (!IsSymbol("-") && !IsSymbol("+")) return Power();
@@ -848,7 +848,8 @@
     }
 
     // ^ folds to the left, so 2^3^2 is (2^3)^2, which is 64. Its right side may carry its own
-    // sign: 2^-1 becomes ^(2, -(1)).
+    // sign: 2^-1 becomes ^(2, -(1)). That sign, and the depth level that each ^ adds, keep ^ out of
+    // BinaryOperators.
     TJetExprPtr Power() {
         TJetExprPtr left = Primary();
         while (Accept("^")) {
